The Text page lists each string with its offset, but it gives no hint that some of these strings are sprite names. Each sprite entry holds an offset into the text section, so changing such a string also changes what that sprite is called. Today you have to compare offsets with the Sprite page by hand to find out.

Please mark, on the Text page, the strings from which a sprite takes its name, and explain the mark in the page's header. Sprite entries that point outside the text section should mark nothing. The offsets and texts should stay where they are.

The Text page paints two things per row: the offset with `"%6d"` at column 5, and the masked text with `"%-63s"` at column 14. Nothing in the loop consults another table. Yet the text section is not only prose. A sprite record is a single 32-bit number, the offset of the sprite's name in this same section, and `pages.tables.Sprite(i)` returns it. A user who rewrites a string here may rename a sprite without any sign of it on the page.

The row has space for a sign. The offset fills columns 5 to 10 and the text starts at column 14, so columns 11 to 13 are empty. Column 13 belongs to the cursor bar, and the bar recolours its cells as it comes and goes, so I leave that one alone. Column 12 is free, and extending the offset's format to `"%6d %c"` puts one character exactly there. The offset and the text do not move.

I considered colouring the offset instead of printing a character. A colour needs a legend just as much, it is harder to describe in a header, and it would require switching the attribute back and forth inside a loop that currently has `kPageAttr` set once, before it starts. A plain `*` is simpler. It is explained in the first header line of `kTextList`, which so far holds only the word "Text". The second line, with the column titles, keeps its wording. The longer header line starts at column 5 and ends well before the right edge of the box at column 77.

The next question is what counts as a match. The obvious test is that a sprite's offset equals the row's offset. However, nothing forces an entry to point at the first byte of a string, because the value is just a number. If it points into the middle, the sprite still takes its characters from that string, and rewriting the string still affects it. I therefore test whether the offset falls anywhere in the row's slot, from `offset` up to but not including `offset + slot_size`. This also agrees with `TextStringHolding`, which identifies a string by the slot that holds a byte.

Entries that point outside the section need care. The sprite name lookup treats such an offset as an error, so it names nothing and must not produce a mark. I drop negative offsets, and offsets at or beyond `textSectionSize`, when I collect them. That also settles the rows past the end of the section, which the loop still paints with an offset and no text. Every collected offset is below the section size, so no such row can find one at or after its own offset. The last real slot may reach past the section's end, and the same filter covers that case as well.

For the search, I collect the valid offsets once per paint into a sorted vector, and each row does a `std::lower_bound` for the first offset not below its own. Scanning the whole sprite table for every row would also work, and with tables this small the speed hardly matters. What I like about collecting first is that the rule for a valid entry stands in one place, and the row's question becomes a single comparison. Keeping the vector between paints would be a mistake, because the sprite offsets can be edited and a kept copy could then go stale.

Take a four-character string at offset 0, with a sprite entry holding 0. Its slot is (4 & ~3) + 4 = 8 bytes. At present the row prints five spaces and `0` in columns 5 to 10, then the text at column 14. With the change, `lower_bound` finds 0, which is less than 8, so `*` appears in column 12 and the rest of the row is the same. If no entry lies from 0 to 7, column 12 gets a space.

Now take a 20-character string at offset 8, whose slot is 24 bytes, with a sprite entry of 12. The present row shows only the offset 8 and the text. The new row is marked, because 12 is at least 8 and less than 32. A comparison for equal offsets would have missed it. With the default section size of 14770, an entry holding 14770 is dropped during collection and marks no row.

Printing the space for an unmarked row matters too. When the list scrolls, the same screen row shows a different string, and a `*` left over from the previous one would be wrong. Since the mark is part of the offset's format, every painted row writes that cell. The slot size is now needed twice, for the mark and for stepping to the next string, so I compute it once and use it for both.

A test should paint the page with a few sprite entries set and read column 12. It should pin down an entry at the start of a string, one in the middle, one at the first byte of the next slot, and negative and too large ones. It should also scroll a marked row away and check that the cell is blank, and confirm that the offset and text keep their columns. Any existing check that compares the whole first header line would need a look, since that line intentionally grows.

@@ -1,8 +1,11 @@
 // The Text page: the strings of the text section in their order, each with
-// its offset. There is no offset table: every paint walks the 4-byte slots
-// from the start of the section to its first painted row.
+// its offset and a mark on those that hold the name of a sprite. There is no
+// offset table: every paint walks the 4-byte slots from the start of the
+// section to its first painted row, and reads the sprite table for the marks.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/name_lookup.h"
 #include "pages/page_helpers.h"
@@ -14,7 +17,12 @@
 
 namespace {
 
-constexpr ListPageLayout kTextList = {3, 3, 77, 47, 5, "Text", "Offset   Text"};
+// Marks a string from which a sprite takes its name; the first header line
+// explains it. It stands in column 12, between the offset and the cells of
+// the cursor bar, so the bar never recolours it.
+constexpr char kSpriteNameMark = '*';
+constexpr ListPageLayout kTextList = {
+    3, 3, 77, 47, 5, "Text   (* = a sprite takes its name from this string)", "Offset   Text"};
 constexpr size_t kShownWhole = 59;
 
 // The string itself, edited in the text popup.
@@ -42,6 +50,28 @@
   return {reinterpret_cast<const char*>(pages.tables.text + offset), static_cast<size_t>(length)};
 }
 
+// The offsets in the text section at which the sprites' names start, in
+// ascending order. A sprite entry that points outside the section names
+// nothing and is left out.
+std::vector<int32_t> SpriteNameOffsets(const PageContext& pages) {
+  const TableProfile& profile = pages.Profile();
+  std::vector<int32_t> offsets;
+  for (int i = 0; i < profile.spriteCount; ++i) {
+    const int32_t at = pages.tables.Sprite(i);
+    if (at >= 0 && at < profile.textSectionSize) offsets.push_back(at);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// Whether one of the (ascending) sprite name offsets lies in the slot of
+// `slot_size` bytes at `offset`; an entry may point into the middle of a
+// string.
+bool HoldsSpriteName(const std::vector<int32_t>& sprite_names, int offset, int slot_size) {
+  const auto name = std::lower_bound(sprite_names.begin(), sprite_names.end(), offset);
+  return name != sprite_names.end() && *name < offset + slot_size;
+}
+
 void PaintTextPage(PageContext& pages) {
   ListPageFrame(pages, EditorKind::Text, nullptr);
   const PageView& v = pages.View(EditorKind::Text);
@@ -53,18 +83,23 @@
   // The offset of the first painted string; the rows after it step on
   // from there.
   int offset = TextStringOffset(pages, v.top + first);
+  const std::vector<int32_t> sprite_names = SpriteNameOffsets(pages);
 
   SetTextAttribute(pages, kPageAttr);
   for (int r = first; r <= last; ++r) {
     if (v.top + r > v.last - v.first) break;
     const int y = ListScreenRow(r);
     // Past the end of the section (a section holding fewer strings than
-    // counted) the row shows its offset and no text.
+    // counted) the row shows its offset, no mark and no text.
     const int length = offset < section_size ? TextStringLength(text, section_size, offset) : 0;
     const std::string shown = offset < section_size ? DisplayForm(text + offset, length) : std::string();
-    PrintfAt(pages, 5, y, "%6d", offset);
+    const int slot_size = TextSlotSize(length);
+    // An unmarked row prints a space, which clears the mark of the string
+    // the row showed before.
+    const char mark = HoldsSpriteName(sprite_names, offset, slot_size) ? kSpriteNameMark : ' ';
+    PrintfAt(pages, 5, y, "%6d %c", offset, mark);
     PrintfAt(pages, 14, y, "%-63s", shown.c_str());
-    offset += TextSlotSize(length);
+    offset += slot_size;
   }
 }
 
